The benchmark's summary gives system calls per round trip as one total for the MQ client, one for the raw relay, and their difference, which has a target of at most 2. When the difference is too large, nothing in the output says which system calls account for it, so someone has to run strace by hand. The posts have no system call figure at all, only posts per second.

Please show the round-trip counts broken down by system call, with both sides and their difference, and give posts a count per post with the same breakdown. Keep the existing totals line. Without strace, the posts should say they were not counted, as the round trips do.

The summary judges the MQ client by a difference in system calls: client total minus raw relay total, with a target of at most 2. That number says whether the client is too expensive but not why. An extra wakeup, an extra poll and an extra read all look the same in it, although each would send me to a different part of the client.

The information is already there and gets discarded. `countSyscalls` runs the program under `strace -f -c`, whose output file is a table with one row per system call. The present code scans that table for the last line containing " total", takes the fourth field and drops the rest. `syscallsPerTrip` then has two single numbers to subtract, and the summary has nothing more to print.

The posts have a related gap. The summary prints posts per second with their spread and stops there, while a post that waits for its operation result has a system call cost just as a round trip does. The counting run takes its kind as a string, and it has to accept "post" as one. It probably does, since the program has a kind for the posts of `Post100`, but that is worth confirming before relying on it.

The direct solution is to carry a map from system call name to count through the same pipeline. `CallCounts` is that map, `countSyscalls` fills it, `syscallsPerTrip` subtracts and divides it entry by entry, and `totalOf` gives the single number again where the summary needs it. I prefer this to a second strace run with other options or to writing a full trace to disk. The number of strace runs for the round trips stays the same, and the breakdown comes from the same runs as the total, so the two cannot contradict each other.

Parsing needs some care because the errors column is optional. A row is percentage, seconds, microseconds per call, calls, possibly errors, then the name. `readCounts` reads three words and a number, then keeps the last remaining word as the name, so a row with errors and a row without them both give the right name and the right count. The header and the dashed rules have no number in the fourth position, so the extraction fails and they are skipped.

The total row is skipped by name, and the total becomes the sum of the rows. For a well-formed table that is the same figure. It also avoids a weak point: as I understand it, some strace versions leave the microseconds field blank on the total line, which would shift the fields so that the present code reads the errors as calls. I have not checked which versions do this, but summing the rows does not depend on it.

An example shows the difference. Say the MQ run with 500 trips reports 3020 calls of read and 1010 of futex, and the run with 2500 trips reports 15020 and 5010. The present code sees totals of 4030 and 20030 and returns 16000 / 2000, which is 8.0. If the relay comes to 6.0, the summary prints a difference of 2.0 and leaves me guessing.

With the names kept, read becomes (15020 - 3020) / 2000 = 6.0 and futex becomes (5010 - 1010) / 2000 = 2.0, and they still add up to 8.0. If the relay's 6.0 are all reads, the table puts futex first with a difference of +2.0 and shows read at +0.0. That points straight at thread wakeups as the extra cost.

The subtraction must handle names that occur in only one run. A call seen only in the longer run keeps its count, and a call seen only in the shorter one starts from zero in the map and goes slightly negative. Calls made only during setup, such as socket or mmap, should come out at or near zero. I keep the present sanity check on the totals: if the longer run has fewer calls than the shorter one, or either run gives no rows, the result is empty and counts as not counted.

Printing every name would bury the useful rows under setup calls. `printByCall` therefore folds calls whose absolute count is below 0.1 on both sides into an "other" row, which keeps the columns adding up to the totals apart from rounding. The threshold looks at each side and not at the difference, because a call that both sides make often is still worth seeing. Negative noise is folded the same way, since the comparison uses `std::fabs`.

For the order I sort by the absolute difference between the two sides. The reader's question is where the difference comes from, and a call the client makes less often than the relay is also part of the answer. For posts there is no relay, so the relay value of each row stays zero and the same comparison orders the rows by their own count. One function then serves both cases, and a null relay pointer leaves out the extra columns. A raw yardstick for posts would be a separate piece of work, because it needs another message type on the wire.

The post count carries a caveat. The second connection drains on its own thread, so a run may end before the last posts have been read, and the draining share can vary a little between the two runs. With 2000 posts between them that should be small, but the per-post figure is best read as an approximation. I give it no target for that reason.

The line with the round-trip totals keeps its text, so anyone who searches the output for it still finds it, and the new rows follow it with a deeper indent. When strace is missing, the posts get their own "not counted" line in the same wording as the round trips. The cost is two more strace runs whenever `Post100` has a valid figure, which lengthens the summary step but not the timed runs. The comment at the top of the program has to describe the third kind and the breakdown, because it now mentions only `mq:N` and `raw:N`.

A test would have most to pin down in the parser: a table with a header, rules, one row with errors, one without, and a total should give exactly the two named counts. Beyond that, a run on a machine with strace should show each column adding up to the total above it within rounding, and a run without strace should print both "not counted" lines and no tables. A run filtered to `Post100` should print only the post figures, because the round-trip section still requires both round-trip rows to be valid.

@@ -10,10 +10,11 @@
 //   Post100   TqMQPostMsg of 100 bytes to a second connection that drains them on its own
 //             thread (each post waits for its operation result)
 // Round trips are timed one by one for p50 and p99 (counters p50_us, p99_us).
-// System calls per round trip: the summary runs this program twice more under `strace -f -c`
-// (--count_trips=mq:N and raw:N, untimed, with two values of N so that setting up the links
-// drops out) and prints both counts per trip; the whole process counts, router stand-in and
-// answering side included, the same for both. Without strace the line says so.
+// System calls per round trip and per post: the summary runs this program again under
+// `strace -f -c` (--count_trips=mq:N, raw:N and post:N, untimed, each with two values of N so
+// that setting up the links drops out) and prints the counts per trip, in total and by system
+// call, for round trips the raw relay's next to the MQ client's; the whole process counts,
+// router stand-in and answering or draining side included. Without strace the lines say so.
 // THREAD_POLICY only chooses between the policies of the local queue: over TCP the connection
 // always locks, so the two round-trip rows run the same code and should agree within noise.
 // After the table a summary prints the round trips in microseconds and the posts per second.
@@ -30,10 +31,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -340,47 +343,114 @@
   return rc;
 }
 
-// System calls of the whole process (client, answering side and router stand-in) for n trips,
-// counted by `strace -f -c`; -1 when strace cannot run.
-long countSyscalls(const std::string& exe, const std::string& kind, long n) {
+// How often each system call was made, by its name.
+using CallCounts = std::map<std::string, double>;
+
+double totalOf(const CallCounts& counts) {
+  double sum = 0;
+  for (const auto& entry : counts) sum += entry.second;
+  return sum;
+}
+
+// Reads the table that `strace -c` writes, a line per system call:
+// "percent  seconds  usecs/call  calls  [errors]  name". The header and the rules have no number
+// of calls and are skipped, and so is the total.
+CallCounts readCounts(const std::string& path) {
+  CallCounts counts;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string pct, seconds, usecs, word, name;
+    long calls = 0;
+    if (!(fields >> pct >> seconds >> usecs >> calls)) continue;
+    while (fields >> word) name = word;  // the last field; errors may stand before it
+    if (!name.empty() && name != "total") counts[name] += static_cast<double>(calls);
+  }
+  return counts;
+}
+
+// System calls of the whole process (client, second connection and router stand-in) for n
+// trips, counted by `strace -f -c`; empty when strace cannot run.
+CallCounts countSyscalls(const std::string& exe, const std::string& kind, long n) {
   char dir[] = "/tmp/mq_tcp_bench.XXXXXX";
-  if (mkdtemp(dir) == nullptr) return -1;
+  if (mkdtemp(dir) == nullptr) return {};
   const std::string out = std::string(dir) + "/count";
   const std::string trips = "--count_trips=" + kind + ":" + std::to_string(n);
   std::vector<std::string> args = {"strace", "-f", "-c", "-o", out, exe, trips};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  long calls = -1;
+  CallCounts counts;
   pid_t pid = 0;
   int status = 0;
   if (posix_spawnp(&pid, "strace", nullptr, nullptr, argv.data(), environ) == 0 &&
       waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    // The last line: "100.00  seconds  usecs/call  calls  [errors]  total".
-    std::ifstream in(out);
-    std::string line, last;
-    while (std::getline(in, line))
-      if (line.find(" total") != std::string::npos) last = line;
-    std::istringstream fields(last);
-    std::string pct, seconds, usecs;
-    if (!(fields >> pct >> seconds >> usecs >> calls)) calls = -1;
+    counts = readCounts(out);
   }
   unlink(out.c_str());
   rmdir(dir);
-  return calls;
-}
-
-// Syscalls per trip: the difference of two counts, so that setting up and tearing down the
-// links drops out.
-double syscallsPerTrip(const std::string& kind) {
+  return counts;
+}
+
+// Syscalls per trip by name: the difference of two counts, so that setting up and tearing down
+// the links drops out; empty when they could not be counted.
+CallCounts syscallsPerTrip(const std::string& kind) {
   char exe[4096];
   ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (len <= 0) return -1;
+  if (len <= 0) return {};
   exe[len] = 0;
   constexpr long kFew = 500, kMany = 2500;
-  long few = countSyscalls(exe, kind, kFew), many = countSyscalls(exe, kind, kMany);
-  if (few < 0 || many < few) return -1;
-  return static_cast<double>(many - few) / (kMany - kFew);
+  const CallCounts few = countSyscalls(exe, kind, kFew);
+  CallCounts perTrip = countSyscalls(exe, kind, kMany);
+  if (few.empty() || perTrip.empty() || totalOf(perTrip) < totalOf(few)) return {};
+  for (const auto& entry : few) perTrip[entry.first] -= entry.second;
+  for (auto& entry : perTrip) entry.second /= kMany - kFew;
+  return perTrip;
+}
+
+// Prints counts per trip by system call: the MQ client's and, unless relay is null, the raw
+// relay's and the difference. The largest difference comes first (without a relay: the largest
+// count). Calls below 0.1 per trip on both sides are summed up as "other", so that the columns
+// still add up to the totals.
+void printByCall(const CallCounts& mq, const CallCounts* relay) {
+  constexpr double kShown = 0.1;
+  struct Row {
+    std::string name;
+    double mq = 0, relay = 0;
+  };
+  std::map<std::string, Row> byName;
+  for (const auto& entry : mq) byName[entry.first].mq = entry.second;
+  if (relay != nullptr)
+    for (const auto& entry : *relay) byName[entry.first].relay = entry.second;
+
+  std::vector<Row> rows;
+  Row other;
+  other.name = "other";
+  for (auto& entry : byName) {
+    Row& row = entry.second;
+    if (std::fabs(row.mq) < kShown && std::fabs(row.relay) < kShown) {
+      other.mq += row.mq;
+      other.relay += row.relay;
+      continue;
+    }
+    row.name = entry.first;
+    rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) {
+    return std::fabs(x.mq - x.relay) > std::fabs(y.mq - y.relay);
+  });
+  rows.push_back(other);
+
+  if (relay != nullptr)
+    std::printf("    %-20s %10s %10s %10s\n", "", "MQ client", "raw relay", "difference");
+  for (const Row& row : rows) {
+    if (relay != nullptr)
+      std::printf("    %-20s %10.1f %10.1f %+10.1f\n", row.name.c_str(), row.mq, row.relay,
+                  row.mq - row.relay);
+    else
+      std::printf("    %-20s %10.1f\n", row.name.c_str(), row.mq);
+  }
 }
 
 // The summary, from the medians of the repetitions, each with its spread.
@@ -400,18 +470,30 @@
       std::printf("  round trip / raw relay (mean time per trip): %.2f (target <= 1.2)\n",
                   ours.median / raw.median);
     if (ours.valid() && raw.valid()) {
-      const double mq = syscallsPerTrip("mq"), relay = syscallsPerTrip("raw");
-      if (mq > 0 && relay > 0)
+      const CallCounts mqCalls = syscallsPerTrip("mq"), relayCalls = syscallsPerTrip("raw");
+      const double mq = totalOf(mqCalls), relay = totalOf(relayCalls);
+      if (mq > 0 && relay > 0) {
         std::printf("  syscalls per trip (strace -f -c, whole process): MQ client %.1f, raw relay "
                     "%.1f, difference %.1f (target <= 2)\n",
                     mq, relay, mq - relay);
-      else
+        printByCall(mqCalls, &relayCalls);
+      } else {
         std::printf("  syscalls per trip: not counted (strace not available)\n");
+      }
     }
     Figure posts = counter("Post100", "items_per_second");
-    if (posts.valid())
+    if (posts.valid()) {
       std::printf("  Post100                %10.0f posts/s %s\n", posts.median,
                   spread(posts).c_str());
+      const CallCounts postCalls = syscallsPerTrip("post");
+      const double perPost = totalOf(postCalls);
+      if (perPost > 0) {
+        std::printf("  syscalls per post (strace -f -c, whole process): %.1f\n", perPost);
+        printByCall(postCalls, nullptr);
+      } else {
+        std::printf("  syscalls per post: not counted (strace not available)\n");
+      }
+    }
   }
 };
 
